ShellOpen leaves things behind in the process that calls it. The hand-over mark stays in setup's environment after the call, even when the start fails, so any later child process would pass for the package's own hand-over. The shell is also not told to finish the start before it returns, although COM is shut down right afterwards. A second successful start loses the handle of the first program. Please make a start complete when ShellOpen returns, with the mark gone from the environment and no process handle leaked. The started program must still inherit the mark, and setup must still allocate nothing.

ShellOpen does three things around the shell call: it sets kHandOverVariable to "1", it initialises COM, and after ShellExecuteOpen it uninitialises COM if that is needed. Only COM is undone. The variable is set in the calling process's own environment because that is how the started program inherits it, but the program needs it only at the moment its process is created. After that the program has its own copy, and the value left in setup serves nobody.

The leftover matters because of what the mark means. A wizard that finds it takes itself for the running package's own and does not refuse to start. The wizard's side already removes the mark when it reads it, so that its own child processes do not inherit it. Setup should follow the same rule. The failure path is the worse case: ShellOpen returns false, no program has the mark, and setup still carries it.

Removing the mark straight after the call is only safe if the start is really over by then. The present fMask is SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI, which does not ask for that. The documentation for ShellExecuteEx tells callers on background threads, and callers that exit soon afterwards, to pass SEE_MASK_NOASYNC, and setup probably makes this call from its worker thread. The present code has a similar dependency already, since it leaves the apartment as soon as ShellExecuteOpen returns. With SEE_MASK_NOASYNC the call waits for the execute operation to complete, so both the apartment and the mark can go at that point.

The third leftover is the process handle. ShellOpen assigns process_ = process without looking at the old value, so a second successful call without AwaitStarted in between leaks the first handle. I close the earlier handle just before the assignment. The failure return comes earlier in the function, so a failed second start leaves the first program in place and AwaitStarted can still wait for it. The same close-and-clear step then serves the destructor and AwaitStarted, which replaces two hand-written versions of it.

The obvious C++ shape for the mark and the apartment is a guard object with a destructor. I decide against it because of the constraint this code lives under: setup must stay small and allocate nothing. The shell call goes through a function pointer that the compiler must assume can throw, so a local with a destructor could pull unwinding support into setup.exe, depending on the build flags. A pair of plain functions, EnterStart and LeaveStart, gives the same pairing. ShellExecuteOpen returns a plain HANDLE on each of its paths, so LeaveStart always runs after it.

The order inside the pair is deliberate. EnterStart sets the mark first and then initialises COM, as today. LeaveStart works in reverse, uninitialising COM if it was initialised and then deleting the variable. I delete it rather than restore an earlier value, because the present code overwrites any earlier value with "1" anyway, and a mark that setup itself inherited is no more wanted by its later children than one it set.

Take a call whose file does not exist. Today ShellExecuteOpen returns nullptr, ShellOpen returns false, and GetEnvironmentVariableA for kHandOverVariable still yields "1". With the new lines the result is still false, but the variable is no longer found. For the handle, suppose two starts succeed with process handles 0x1A4 and 0x1B0. Today process_ ends up as 0x1B0 and 0x1A4 stays open until setup ends. Afterwards 0x1A4 is closed before process_ becomes 0x1B0, and AwaitStarted waits on the second program.

A caller can notice two differences. ShellOpen may take slightly longer to return when the shell would otherwise have gone on in the background, which is the purpose of the flag. The variable is also absent afterwards, so it still has to be checked that setup has no other way of starting the program after a false result that relies on the leftover mark. Such a path would have to set the mark itself. The package handle copy and the started_ flag keep their place after a successful start.

A test should start a small helper program that reports whether it sees the mark, and check that the helper sees it while the calling process no longer has it after ShellOpen returns. A second case should use a missing file and expect false with the mark equally gone. A third should start two programs in a row and compare the process's handle count, ideally after a first start has loaded the system libraries. The existing allocation check covers the new functions, which only call system functions and work on values they are given.

@@ -31,13 +31,41 @@
   if (uninit != nullptr) uninit();
 }
 
+// What a start needs of this process, and only while it runs: the hand-over
+// mark in the environment, for the started program to inherit, and COM, which
+// shell extensions expect when the shell hands the start to them. A pair of
+// plain calls: a guard object's destructor could bring the runtime's
+// unwinding into setup.exe.
+
+// Sets the mark and initialises COM; the result is for LeaveStart.
+bool EnterStart() {
+  SetEnvironmentVariableA(kHandOverVariable, "1");
+  return InitialiseCom();
+}
+
+// Undoes EnterStart. The started program has its own copy of the environment
+// by now; nothing else this process starts may inherit the mark.
+void LeaveStart(bool com) {
+  if (com) UninitialiseCom();
+  SetEnvironmentVariableA(kHandOverVariable, nullptr);
+}
+
+// Closes the handle of a started program, if there is one, and forgets it.
+void LetGo(void** process) {
+  if (*process == nullptr) return;
+  CloseHandle(*process);
+  *process = nullptr;
+}
+
 HANDLE ShellExecuteOpen(const char* file, const char* parameters) {
   using ShellExecuteExFn = BOOL(WINAPI*)(SHELLEXECUTEINFOA*);
   ShellExecuteExFn execute = SystemFunction<ShellExecuteExFn>("shell32.dll", "ShellExecuteExA");
   if (execute == nullptr) return nullptr;
   SHELLEXECUTEINFOA start = {};
   start.cbSize = sizeof start;
-  start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  // NOASYNC: the start is over when the call returns, rather than going on in
+  // the background after LeaveStart has taken away what it needs.
+  start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   start.lpVerb = "open";
   start.lpFile = file;
   start.lpParameters = parameters;
@@ -49,21 +77,22 @@
 }  // namespace
 
 ShellStart::~ShellStart() {
-  if (process_ != nullptr) CloseHandle(process_);
+  LetGo(&process_);
 }
 
 bool ShellStart::ShellOpen(const char* file, const char* parameters) {
-  SetEnvironmentVariableA(kHandOverVariable, "1");
-  // The shell may hand the start to extensions, which expect COM; nothing
-  // after the start needs it.
-  const bool com = InitialiseCom();
+  // Left again whether or not the start succeeds: nothing after it needs COM
+  // or the mark.
+  const bool com = EnterStart();
   HANDLE process = ShellExecuteOpen(file, parameters);
-  if (com) UninitialiseCom();
+  LeaveStart(com);
   if (process == nullptr) return false;
   // trampo.exe's copy lives as long as it does.
   HANDLE copy = nullptr;
   if (package_ != nullptr)
     DuplicateHandle(GetCurrentProcess(), package_, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  // A program started earlier and never awaited gives way to this one.
+  LetGo(&process_);
   process_ = process;
   if (started_ != nullptr) InterlockedExchange(started_, 1);
   return true;
@@ -72,8 +101,7 @@
 void ShellStart::AwaitStarted(std::uint32_t milliseconds) {
   if (process_ == nullptr) return;
   WaitForSingleObject(process_, milliseconds);
-  CloseHandle(process_);
-  process_ = nullptr;
+  LetGo(&process_);
 }
 
 }  // namespace platform::win32
